namesAnotherComputer and filePaths each test for the "file:" scheme, cut it off and separate the host from what follows, and the helper they share rewrites its own argument. The two must always agree on what a URI's host is, because one explains items the other gives back. Have a "file:" URI taken apart in a single place, with results unchanged for both functions.

Both public functions begin with the same steps. They compare the first five bytes with "file:" in any case, take mid(5) into a mutable rest, and call hostOf(rest). That helper returns the host and also shortens the rest it was given, so one result arrives as the return value and the other through the parameter. In namesAnotherComputer the shortened rest is never used; the variable exists only because hostOf needs something it can write to. The helper's comment also has to say that the URI comes without its scheme, which leaves the scheme test and the number 5 to each caller.

The duplication matters because the two functions form a pair. filePaths gives some items back as their line, and namesAnotherComputer is then asked whether such an item names another computer's file; CompressionEngine uses that answer when it builds an I/O failure. If one copy of the scheme test or the cut changed without the other, the failure could give the wrong reason. I therefore want the whole split, scheme included, in one helper that takes its text by const reference and returns the host and the rest together in a small struct.

The helper also has to report text that is no "file:" URI. An empty host cannot signal that, because "file:/a.jpg" legitimately has none. A bool with two output parameters would work, but it would keep the habit of writing through arguments that makes hostOf awkward. std::optional states the case directly, and the if with an initializer in filePaths already requires C++17, so only the <optional> header is new. In filePaths a structured binding copies both parts into host and rest, so the code after it, which cuts rest at a query or a fragment, keeps its names and still has a mutable rest.

Take "file://nas/x.jpg". Today mid(5) gives "//nas/x.jpg", the slash is found at index 5, and hostOf returns "nas" and leaves "/x.jpg" in rest. The new helper returns the same two values, and namesAnotherComputer still passes "nas" to isThisComputer. For "file://localhost" no further slash is found: today the host is "localhost" and rest becomes empty, and the new helper has a separate return for that case with the same values. For "file:" alone, both parts are empty before and after. For "http://nas/x.jpg", namesAnotherComputer still returns false and filePaths still skips the line.

No caller should notice anything, since both signatures and their results stay as they are. The existing checks that compare filePaths with expected paths should pass untouched. What a test should pin down is the agreement between the two functions: "FILE://nas/x.jpg" and "file://nas", which has no slash after the host, should name another computer on a machine not called nas, while "file:" and "file://localhost" should not.

@@ -3,6 +3,7 @@
 #include <QSysInfo>
 
 #include <cctype>
+#include <optional>
 
 namespace vantro {
 
@@ -38,26 +39,33 @@
     return decoded;
 }
 
-// Splits a "file:" URI (without its scheme) into its host, empty when it
-// names none, and the rest.
-QByteArray hostOf(QByteArray& rest)
+// A "file:" URI without its scheme: its host, empty when it names none, and
+// the rest.
+struct FileUri {
+    QByteArray host;
+    QByteArray rest;
+};
+
+// Gives nothing when the text is no "file:" URI.
+std::optional<FileUri> splitFileUri(const QByteArray& text)
 {
+    if (text.left(5).compare("file:", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray rest = text.mid(5);
     if (!rest.startsWith("//"))
-        return QByteArray();
+        return FileUri{QByteArray(), rest};
     const qsizetype slash = rest.indexOf('/', 2);
-    QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2);
-    rest = slash < 0 ? QByteArray() : rest.mid(slash);
-    return host;
+    if (slash < 0)
+        return FileUri{rest.mid(2), QByteArray()};
+    return FileUri{rest.mid(2, slash - 2), rest.mid(slash)};
 }
 
 } // namespace
 
 bool namesAnotherComputer(const QByteArray& item)
 {
-    if (item.left(5).compare("file:", Qt::CaseInsensitive) != 0)
-        return false;
-    QByteArray rest = item.mid(5);
-    return !isThisComputer(hostOf(rest));
+    const std::optional<FileUri> uri = splitFileUri(item);
+    return uri && !isThisComputer(uri->host);
 }
 
 QList<QByteArray> filePaths(const QByteArray& list)
@@ -66,10 +74,10 @@
     // A URI holds no raw CR, so one alone ends a line as well.
     for (const QByteArray& each : QByteArray(list).replace('\r', '\n').split('\n')) {
         const QByteArray line = each.trimmed();
-        if (line.left(5).compare("file:", Qt::CaseInsensitive) != 0)
+        const std::optional<FileUri> uri = splitFileUri(line);
+        if (!uri)
             continue;
-        QByteArray rest = line.mid(5);
-        const QByteArray host = hostOf(rest);
+        auto [host, rest] = *uri;
         // A query or a fragment is no part of the path.
         for (const char stop : {'?', '#'}) {
             if (const qsizetype at = rest.indexOf(stop); at >= 0)
